When a save transfer is refused, the message often hides or misstates the cause. A pasted save code that is incomplete, damaged, oversized or from another code version gets the same sentence as unrelated text. An import file whose size cannot be read is called too large, and neither an empty file nor one holding a save code is identified. An overlong name is measured in letters although bytes are counted. Copying also reports success when packing the save failed. Please make the player's messages, and the reasons from DecodeCode, match these causes, so players know what to do next. What is accepted on the way in must not change.

I start with the paste path, because the loss of information is largest there. PasteFromClipboard calls DecodeCode, writes the reason to the log and then returns one fixed sentence, that the clipboard's text is not a save this game can read. That sentence is fair for a shopping list, but misleading for a real save code that lost its last line on the way through a chat program. In the second case the player only has to copy again, and nothing tells them so.

The reasons inside DecodeCode are coarse as well. A failed Base64Decode is always "not base64", and a failed Bzip2Decompress is always "it does not unpack". According to its header, Base64Decode returns nothing for a foreign character or for a bad length, and a bad length is what a cut usually leaves. Bzip2Decompress returns nothing for a truncated stream, a corrupt one, or one that grows past the limit. Five different situations therefore end in two texts.

A short example shows it. The clipboard holds "BRANNOCH-SAVE-1:QlpoO", so five base64 characters follow the prefix. Today Base64Decode refuses the length, the log says that the code is damaged (not base64), and the player reads the general sentence. With the new code, StopsMidGroup finds that every character belongs to the base64 alphabet and that five is not a multiple of four. The fault is then Incomplete, and the player is asked to copy the whole code and paste again.

A cut can also fall on a group boundary. "BRANNOCH-SAVE-1:QlpoOQ==" decodes to the four bytes "BZh9", which are only the header of a bzip2 stream. The base64 check passes, so the length says nothing, and today the result is "it does not unpack". Bzip2InputStream has separate Truncated and Corrupt states, so reading those bytes through it should report Truncated, and the player gets the same advice as in the first example.

I keep Bzip2Decompress as the only judge of whether a code unpacks, and read the stream a second time only after it has refused. The alternative is to replace it with my own loop that both collects the output and tracks the status. That would save the second pass on bad input, but it would also duplicate the rule that decides what is accepted. With UnpackFault limited to the failure path, a good code takes the same steps as before.

The second pass has to be bounded. Read returns fewer bytes than requested only when the status is no longer Ok, so each turn that leaves it Ok adds a full piece to the total. The loop ends when the status changes or when the total passes MaxSaveBytes, and the output is overwritten piece by piece instead of being collected. If the stream reaches its end although Bzip2Decompress refused it, I report it as damaged, which is the safest description of an inconsistent stream.

The prefix ends in a number and a colon, so it carries a format version. A text that starts with "BRANNOCH-SAVE-2:" is called "not a save code" today, although it clearly is one in a format that this build does not know. HasVersionedPrefix derives the common part from CodePrefix by cutting after the last dash, then requires at least one digit followed by a colon. Such a code is still refused, but the message points to the game version and not to the clipboard.

DecodeCode is public and reports through a string, so PasteFromClipboard cannot learn the category from it without comparing texts. I could match on the reason string, but then a rewording of a log line would silently change what the player sees. Instead, ReadCode in the unnamed namespace returns the record, the exact reason and a CodeFault together. DecodeCode becomes a thin wrapper around it with the same signature, and the header needs no change.

Unrelated text and a sound code around an unreadable record share the NotASave fault. The player can do nothing different in those two cases, and the existing sentence is true for both, so I leave that wording alone. The log still separates them, because the reason from ReadSaveText is passed through. A bare prefix with nothing after it is handled before decoding and counts as incomplete, so the result does not depend on how Base64Decode treats an empty text.

Import has a wrong message of its own. The comment there says that a failed file_size query returns the largest value and is therefore refused by the size comparison. The refusal is right, but the player is told that the file is too large to be a save when in fact its size could not be read. I take the size into a variable, check the error code first, and answer with the "could not be read" sentence that the following ReadFile failure already uses.

Two more import cases deserve their own sentence. An empty file is not a save, but "empty" tells the player that the copy to this device probably failed. A file whose text starts with CodePrefix is a text code that someone saved to disk, and the useful advice is to paste it. I considered decoding such a file directly, but that would widen what Import accepts, while this work is about explaining refusals. Both checks sit after the existing log line, so the log keeps its entry.

CopyToClipboard has the opposite fault, since it can report success wrongly. Bzip2Compress is documented to return an empty string on failure, and in that case EncodeCode returns the prefix with nothing behind it. The clipboard accepts that text, and the player is told that the save code is there. I compare the length of the code with that of the prefix before touching the clipboard. That way the previous clipboard content survives, and the player learns that no code could be made.

The name check compares size() with MaxNameBytes but words the result in letters. A name of 21 two-byte letters has 42 bytes, so today the player reads that it is longer than 40 letters, which is plainly false. The new text says that the name takes 42 bytes where 40 are allowed, and that accented and non-Latin letters take two or more. The limit stays at 40 bytes, because counting letters instead would change which names are valid.

The tests that I know of check that bad names and bad pastes are refused and that a copied code pastes back, and those outcomes hold. New tests should take a good code from EncodeCode, drop one character, then four, and expect the incomplete message both times. They should also replace a character with '!' for the damaged message, raise the version number, and import an empty file and a file holding a code. Each should confirm that ok is false and that the message says nothing was changed. The compression failure and the failed size query are hard to provoke from a test, so I would check those two by reading.

@@ -4,6 +4,7 @@
  * to DataManager::ReadSaveText, and a record that reads well goes on to Adopt, which saves the
  * running progress, writes the new record, passes it to the data manager and loads the game scene.
  * A failed read returns before Adopt, so the player's progress has not been touched by then.
+ * A refused text code is sorted by what the player can do about it (CodeFault), and worded so.
  */
 #include "game/player/SaveTransfer.h"
 
@@ -22,7 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,10 +56,110 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// Why a text code gives no record, told apart by what the player can do about it.
+enum class CodeFault {
+    NotASave,      ///< other text, or a sound code around something that is no save
+    OtherVersion,  ///< a save code with another version number
+    Incomplete,    ///< part of the code is missing
+    Damaged,       ///< characters of the code were changed
+    TooLarge,      ///< it unpacks to more than MaxSaveBytes
+};
+
+/// What ReadCode made of a text: a record, or the fault and the exact reason for the log.
+struct CodeReading {
+    CodeFault fault = CodeFault::NotASave;
+    std::string why;
+    std::optional<UserData> record;
+};
+
+/// True for a text that starts like CodePrefix but with any version number in it.
+bool HasVersionedPrefix(std::string_view code) {
+    constexpr std::string_view prefix = SaveTransfer::CodePrefix;
+    const std::string_view family = prefix.substr(0, prefix.rfind('-') + 1);
+    if (!code.starts_with(family)) return false;
+    code.remove_prefix(family.size());
+    const std::size_t digits = code.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && code[digits] == ':';
+}
+
+/// True for text of base64 characters alone that is not a whole number of groups of four.
+bool StopsMidGroup(std::string_view s) {
+    std::size_t count = 0;
+    for (char c : s) {
+        if (IsBlank(c)) continue;
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/' || c == '=';
+        if (!known) return false;
+        ++count;
+    }
+    return count % 4 != 0;
+}
+
+/// Why Bzip2Decompress gave nothing for `packed`: reads the stream again, keeping none of the output.
+CodeReading UnpackFault(std::string_view packed) {
+    using Status = engine::io::Bzip2InputStream::Status;
+    engine::io::Bzip2InputStream stream(packed);
+    std::array<char, 16 * 1024> piece;
+    std::size_t total = 0;
+    // Read fills the whole piece while the status stays Ok, so the total grows until one test ends
+    // the loop.
+    while (stream.status() == Status::Ok) {
+        total += stream.Read(piece.data(), piece.size());
+        if (total > SaveTransfer::MaxSaveBytes)
+            return {CodeFault::TooLarge, "the code unpacks to more than a save can hold", std::nullopt};
+    }
+    if (stream.status() == Status::Truncated)
+        return {CodeFault::Incomplete, "the code is incomplete (its packed data ends early)", std::nullopt};
+    return {CodeFault::Damaged, "the code is damaged (it does not unpack)", std::nullopt};
+}
+
+CodeReading ReadCode(std::string_view code) {
+    code = Trim(code);
+    if (!code.starts_with(SaveTransfer::CodePrefix)) {
+        if (HasVersionedPrefix(code))
+            return {CodeFault::OtherVersion, "it is a save code of another version", std::nullopt};
+        return {CodeFault::NotASave, "it is not a save code", std::nullopt};
+    }
+    code.remove_prefix(SaveTransfer::CodePrefix.size());
+    if (code.empty())
+        return {CodeFault::Incomplete, "the code is incomplete (nothing follows the prefix)", std::nullopt};
+    const auto packed = engine::io::Base64Decode(code);
+    if (!packed) {
+        if (StopsMidGroup(code))
+            return {CodeFault::Incomplete, "the code is incomplete (base64 characters are missing)", std::nullopt};
+        return {CodeFault::Damaged, "the code is damaged (not base64)", std::nullopt};
+    }
+    // The limit applies to the unpacked size, which a short code says little about.
+    const auto text = engine::io::Bzip2Decompress(*packed, SaveTransfer::MaxSaveBytes);
+    if (!text) return UnpackFault(*packed);
+    CodeReading reading;
+    reading.record = DataManager::ReadSaveText(*text, &reading.why);
+    return reading;
+}
+
+/// The fault of a pasted code in words for the player.
+std::string PasteRefusal(CodeFault fault) {
+    switch (fault) {
+        case CodeFault::OtherVersion:
+            return "The save code comes from another version of the game: nothing was changed.";
+        case CodeFault::Incomplete:
+            return "The save code is incomplete: nothing was changed. Copy the whole code and paste again.";
+        case CodeFault::Damaged:
+            return "The save code is damaged: nothing was changed. Copy it again from where it was made.";
+        case CodeFault::TooLarge:
+            return "The save code is too large to be a save: nothing was changed.";
+        case CodeFault::NotASave:
+            break;
+    }
+    return "The clipboard's text is not a save this game can read: nothing was changed.";
 }
 }  // namespace
 
@@ -62,7 +167,9 @@
     // Must come first: front() and back() below need at least one byte.
     if (name.empty()) return "Type a name for the file.";
     // size() counts bytes: 20 two-byte letters fill the 40.
-    if (name.size() > MaxNameBytes) return fmt::format("The name is longer than {} letters.", MaxNameBytes);
+    if (name.size() > MaxNameBytes)
+        return fmt::format("The name takes {} bytes, more than the {} allowed. Accented and non-Latin letters take two or more.",
+                           name.size(), MaxNameBytes);
     if (!IsUtf8(name)) return "The name holds characters that cannot be written.";
     if (name.front() == '.') return "The name cannot start with a dot.";
     if (name.front() == ' ' || name.back() == ' ') return "The name cannot start or end with a space.";
@@ -124,8 +231,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {false, fmt::format("There is no {}.", path.filename().string())};
     // The size is asked before reading, to keep a huge file out of memory. When the query fails,
-    // file_size returns the largest value, which is refused here too.
-    if (fs::file_size(path, ec) > MaxSaveBytes)
+    // file_size returns the largest value, so the error is looked at before the size.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {false, fmt::format("{} could not be read.", path.filename().string())};
+    if (size > MaxSaveBytes)
         return {false, fmt::format("{} is too large to be a save.", path.filename().string())};
     const auto text = engine::io::ReadFile(path);
     if (!text) return {false, fmt::format("{} could not be read.", path.filename().string())};
@@ -133,6 +242,10 @@
     auto record = DataManager::ReadSaveText(*text, &why);
     if (!record) {
         engine::Log::Error(fmt::format("Import refused: {} does not read as a player record: {}", path.filename().string(), why));
+        if (text->empty()) return {false, fmt::format("{} is empty: nothing was changed.", path.filename().string())};
+        if (Trim(*text).starts_with(CodePrefix))
+            return {false, fmt::format("{} holds a save code: nothing was changed. Copy the code and paste it instead.",
+                                       path.filename().string())};
         return {false, fmt::format("{} is not a save this game can read: nothing was changed.", path.filename().string())};
     }
     return Adopt(std::move(*record));
@@ -141,43 +254,35 @@
 std::string SaveTransfer::EncodeCode(const UserData& record) {
     UserData stamped = record;
     stamped.UpdateLastDate();
-    // JSON, then bzip2, then base64, then the prefix; DecodeCode undoes these in the reverse
+    // JSON, then bzip2, then base64, then the prefix; ReadCode undoes these in the reverse
     // order, so the two must change together.
     return std::string(CodePrefix) + engine::io::Base64Encode(engine::io::Bzip2Compress(stamped.ToJsonText()));
 }
 
 std::optional<UserData> SaveTransfer::DecodeCode(std::string_view code, std::string* why) {
-    auto fail = [why](std::string reason) -> std::optional<UserData> {
-        if (why != nullptr) *why = std::move(reason);
-        return std::nullopt;
-    };
-    code = Trim(code);
-    if (!code.starts_with(CodePrefix)) return fail("it is not a save code");
-    code.remove_prefix(CodePrefix.size());
-    const auto packed = engine::io::Base64Decode(code);
-    if (!packed) return fail("the code is damaged (not base64)");
-    // The limit applies to the unpacked size, which a short code says little about.
-    const auto text = engine::io::Bzip2Decompress(*packed, MaxSaveBytes);
-    if (!text) return fail("the code is damaged (it does not unpack)");
-    return DataManager::ReadSaveText(*text, why);
+    CodeReading reading = ReadCode(code);
+    if (!reading.record && why != nullptr) *why = std::move(reading.why);
+    return std::move(reading.record);
 }
 
 SaveTransfer::Result SaveTransfer::CopyToClipboard(const UserData& record) {
-    if (!engine::Clipboard::SetText(EncodeCode(record))) return {false, "The clipboard refused the save code."};
+    const std::string code = EncodeCode(record);
+    // Bzip2Compress gives an empty text when it fails, which leaves the bare prefix.
+    if (code.size() <= CodePrefix.size()) return {false, "The save code could not be made."};
+    if (!engine::Clipboard::SetText(code)) return {false, "The clipboard refused the save code."};
     return {true, "The save code is on the clipboard."};
 }
 
 SaveTransfer::Result SaveTransfer::PasteFromClipboard() {
     const auto text = engine::Clipboard::GetText();
     if (!text) return {false, "The clipboard holds no save code."};
-    std::string why;
-    auto record = DecodeCode(*text, &why);
-    if (!record) {
-        // The exact reason goes to the log; the player gets a plainer sentence.
-        engine::Log::Error("Paste refused: " + why);
-        return {false, "The clipboard's text is not a save this game can read: nothing was changed."};
-    }
-    return Adopt(std::move(*record));
+    CodeReading reading = ReadCode(*text);
+    if (!reading.record) {
+        // The exact reason goes to the log; the player gets a plainer sentence for the same fault.
+        engine::Log::Error("Paste refused: " + reading.why);
+        return {false, PasteRefusal(reading.fault)};
+    }
+    return Adopt(std::move(*reading.record));
 }
 
 SaveTransfer::Result SaveTransfer::Adopt(UserData record) {
